The painters of the main menu, the options menu, the credits and the difficulty screen, and the shared button caption painter, build their text rectangles by hand, and the menu painters also spell out their colour choices and shadow values. The same arithmetic appears over and over with only a number or a format changed, so it is hard to see where two captions differ on purpose, and one can easily drift from the rest. Rewrite this caption painting so that the arithmetic exists once and the looks can be compared side by side. What is drawn must stay exactly the same.

Every caption these painters draw goes through the same call: `Env().DrawText` with a font, a text, a rectangle of four ints, a format, a colour, a shadow colour and a shadow offset. The rectangle is nearly always the element's own box with its top edge moved by a few pixels. Yet each painter builds that array itself, so the expression from `x` to `x + Width` and from `y` to `y + Height` is written out again for each kind of caption.

The repetition hides the parts that matter. The main menu buttons lower the top edge by 18, the Profile button by 8, the credits' back button by 7, and the line above the Profile button raises it by 22. These four share one format and one shadow, but a reader only learns that by comparing the calls argument by argument. The colour rule in which `Disabled` wins over hover is also written twice, once in the button loop and once for Profile.

The difficulty screen shows that the need is already felt locally. `PaintDifficulty` has a lambda, `inButton`, which does this job for its own buttons. The lambda fixes the edit font, the `TextCentredMiddleWrap` format and the missing shadow, so no other painter can use it. Even the question at the top of the same picture builds its rectangle separately, although it is also just a text over an element.

I therefore want one function, `PaintCaption`, that turns an element and a style into a rectangle and draws the text. A small struct, `CaptionStyle`, holds what varies between the looks: the shift of the left and top edges, the format, the shadow colour and the shadow offset. The fixed looks become constants that stand next to each other, so a difference between two of them can be read directly from their initialisers.

Font, text and colour stay ordinary arguments. The main menu uses the font of height 29 for its large captions and the edit font for Profile, and the font pointers only exist at run time, so they don't belong in a `constexpr` value. The colour depends on the mouse and on the state of the button at that moment. Putting either into the style would mean building a style per call, which defeats the purpose of a table of looks.

I considered extending `PaintButtonCaption` instead, since it is already shared. It doesn't fit, because its offset moves both the left and the top edge, whereas the menus move only the top. It also always uses `EntryColour` with a shadow of `CaptionShadow` at offset 1, whereas the menus use `Highlight` and `Normal` with `Shadow` at offset 2. Its signature is used for the pages' OK and Cancel captions as well, so I leave it as it is and let its body build a style from the offset it receives.

The new helpers go into the file's anonymous namespace rather than into the class. They need nothing private: the environment comes in as a reference, and the colours are public constants of `BLPregameInterface`. This keeps the header out of the change. I avoid the name `DrawCaption`, because the Windows API has a function with that name, and a reader should not have to work out which one is meant.

The options menu needs one extra feature. Its captions take their vertical place from their own button but their horizontal place from the Video button, so that all of them share a centre line. Passing only the button would move a caption whenever its template has a different x or width. `PaintCaption` therefore accepts an optional `column` element that supplies x and width, and it falls back to the element itself when none is given.

Two examples make the arithmetic concrete. Take a main menu button at x 800 and y 100, with a width of 200 and a height of 60. The present code draws in the rectangle 800, 118, 1000, 160. With `MainMenuStyle`, whose `Left` is 0 and `Top` is 18, the helper computes 800 + 0, 100 + 18, 800 + 200 and 100 + 60, which is the same rectangle with the same format and shadow.

For the options menu, take a Video button at x 700 with a width of 200, and a second button at x 710 and y 325 with a height of 60. The second caption is drawn today in 700, 325, 900, 385. With the Video button as `column`, x and width come from it while y and height come from the second button, so the rectangle is again 700, 325, 900, 385. Without that argument, the caption would start at 710.

Missing elements need care, because today they are handled in two ways: `PaintButtonCaption` returns early, and `inButton` skips a null button. `PaintCaption` takes over that check, so both cases still draw nothing. The colour is then computed before the check, but `EntryColour` is already called with a choice that may be null, and `IsHovered` with an OK button that may be null, so this asks nothing new of them. The text lookup for a missing difficulty button now runs as well, and its result is simply unused.

The colour rules stay separate where they differ. `MenuColour` covers only the main menu and Profile, because only they show `Disabled`. The options menu and the credits ignore `Selectable` today, and I keep their plain choice between `Highlight` and `Normal`. Using one rule for all of them would look tidier, but a button that can't be selected would then turn grey on screens where it doesn't now. The OK and Cancel of the difficulty screen also keep their own resting colours, `White` and `Normal`.

The order of the draw calls must not change either, since later texts lie on top of earlier ones. In the main menu, the Profile caption still comes before the line with the current profile's name, and on the difficulty screen the question is followed by OK, Cancel and then the three choices. The comments that explain the half shift of a centred text stay with `PaintButtonCaption`, and the one about the line above Profile moves to its style, because the -22 now lives there.

`DrawText` is virtual on `BLPregameEnvironment`, so a test can replace the environment and record the calls. The most useful test gives elements known positions and compares all arguments of each call: one main menu button normal, hovered and unselectable, the two Profile texts, an options button whose x differs from Video's, the credits' back button, and the difficulty screen with one choice missing. A nonzero offset for `PaintButtonCaption` should be covered too, because it is the only user of the left shift. Such a test should hold before the rewrite as well as after it, which is the property I want to keep.

@@ -132,6 +132,48 @@
         element->Visible = 0;
 }
 
+// How a caption lies on its element and how it is drawn. Left and Top move only those two edges of
+// the element's rectangle, so a text centred in that direction shifts by half of them.
+struct CaptionStyle {
+    int Left, Top;
+    unsigned Format;
+    std::uint32_t ShadowColour;
+    int ShadowOffset;
+};
+constexpr CaptionStyle MainMenuStyle = {0, 18, TextCentredNoClip, BLPregameInterface::Shadow, 2};
+constexpr CaptionStyle ProfileStyle = {0, 8, TextCentredNoClip, BLPregameInterface::Shadow, 2};
+// The current profile's line. Without vertical centring the text starts at the rectangle's top, so
+// only the -22 matters and puts it above the Profile button.
+constexpr CaptionStyle NameLineStyle = {0, -22, TextCentredNoClip, BLPregameInterface::Shadow, 2};
+constexpr CaptionStyle CreditsStyle = {0, 7, TextCentredNoClip, BLPregameInterface::Shadow, 2};
+constexpr CaptionStyle OptionsMenuStyle = {0, 0, TextCentredMiddle, BLPregameInterface::Shadow, 2};
+// The difficulty screen's texts have no shadow.
+constexpr CaptionStyle DifficultyHeadingStyle = {0, 19, TextCentredWrap, 0, 0};
+constexpr CaptionStyle DifficultyButtonStyle = {0, 0, TextCentredMiddleWrap, 0, 0};
+constexpr CaptionStyle DifficultyChoiceStyle = {0, 7, TextCentredMiddleWrap, 0, 0};
+
+// Draws a text over an element, or nothing when the element is null. A column, when given, lends
+// its x and width, so that several captions can share one centre line.
+void PaintCaption(BLPregameEnvironment& env, Zelkor::ZKXFont* font, const std::string& text,
+                  const ZKGUIElement* element, const CaptionStyle& style, std::uint32_t colour,
+                  const ZKGUIElement* column = nullptr) {
+    if (!element)
+        return;
+    if (!column)
+        column = element;
+    const int rect[4] = {column->x + style.Left, element->y + style.Top, column->x + column->Width,
+                         element->y + element->Height};
+    env.DrawText(font, text, rect, style.Format, colour, style.ShadowColour, style.ShadowOffset);
+}
+
+// The main menu's caption colour. Disabled wins over hover, so a button that can't be selected
+// doesn't light up under the mouse.
+std::uint32_t MenuColour(const ZKGUICheckbox* button) {
+    return !button->Selectable ? BLPregameInterface::Disabled
+           : IsHovered(button) ? BLPregameInterface::Highlight
+                               : BLPregameInterface::Normal;
+}
+
 // The position and size are in screen pixels, and the handler receives user as its second
 // argument. Returns null when the GUI makes no checkbox.
 ZKGUICheckbox* MakeCheckbox(const std::string& name, const std::string& checked,
@@ -612,15 +654,11 @@
 
 void BLPregameInterface::PaintButtonCaption(const ZKGUIElement* button, int offset,
                                             const std::string& text) {
-    if (!button)
-        return;
     // The offset moves only the top left corner, so a centred caption shifts by half of it. With
     // offset 7 a button of 90 by 33 leaves an area of 83 by 26, and the text sits 3.5 pixels right
     // and down.
-    const int rect[4] = {button->x + offset, button->y + offset, button->x + button->Width,
-                         button->y + button->Height};
-    Env().DrawText(m_pEditFont, text, rect, TextCentredMiddle, EntryColour(button), CaptionShadow,
-                   1);
+    const CaptionStyle style = {offset, offset, TextCentredMiddle, CaptionShadow, 1};
+    PaintCaption(Env(), m_pEditFont, text, button, style, EntryColour(button));
 }
 
 void BLPregameInterface::PaintTemplateCaption(const std::string& key, int offset,
@@ -639,36 +677,20 @@
         // being given a null key.
         if (!button || !button->Visible)
             continue;
-        // Disabled wins over hover, so a button that can't be selected doesn't light up under the
-        // mouse.
-        const std::uint32_t colour = !button->Selectable ? Disabled
-                                     : IsHovered(button) ? Highlight
-                                                         : Normal;
-        const int rect[4] = {button->x, button->y + 18, button->x + button->Width,
-                             button->y + button->Height};
-        Env().DrawText(big, TemplateText(MainMenuRows[i].Key), rect, TextCentredNoClip, colour,
-                       Shadow, 2);
+        PaintCaption(Env(), big, TemplateText(MainMenuRows[i].Key), button, MainMenuStyle,
+                     MenuColour(button));
     }
     const ZKGUICheckbox* profile = m_apMainMenuButtons[BtnProfile];
     if (!profile || !profile->Visible)
         return;
     const std::string& caption = TemplateText(MainMenuRows[BtnProfile].Key);
-    const std::uint32_t colour = !profile->Selectable ? Disabled
-                                 : IsHovered(profile) ? Highlight
-                                                      : Normal;
-    const int rect[4] = {profile->x, profile->y + 8, profile->x + profile->Width,
-                         profile->y + profile->Height};
-    Env().DrawText(m_pEditFont, caption, rect, TextCentredNoClip, colour, Shadow, 2);
+    PaintCaption(Env(), m_pEditFont, caption, profile, ProfileStyle, MenuColour(profile));
     const SEUserProfileManager* profiles = Env().Profiles();
     const SEUserProfile* current = profiles ? profiles->GetCurrentProfile() : nullptr;
     // With the caption "Profile" and no current profile this gives "Profile: Not created";
     // otherwise the profile's name follows the colon.
     const std::string line = caption + ": " + (current ? current->m_sName : "Not created");
-    // Without vertical centring the text starts at the rectangle's top, so only the y - 22 matters
-    // and puts this line above the button.
-    const int above[4] = {profile->x, profile->y - 22, profile->x + profile->Width,
-                          profile->y + profile->Height};
-    Env().DrawText(m_pEditFont, line, above, TextCentredNoClip, Highlight, Shadow, 2);
+    PaintCaption(Env(), m_pEditFont, line, profile, NameLineStyle, Highlight);
 }
 
 void BLPregameInterface::PaintOptionsMenu() {
@@ -682,10 +704,8 @@
         const ZKGUICheckbox* button = m_apOptionsMenuButtons[i];
         if (!button || !button->Visible)
             continue;
-        const int rect[4] = {video->x, button->y, video->x + video->Width,
-                             button->y + button->Height};
-        Env().DrawText(big, TemplateText(OptionsMenuKeys[i]), rect, TextCentredMiddle,
-                       IsHovered(button) ? Highlight : Normal, Shadow, 2);
+        PaintCaption(Env(), big, TemplateText(OptionsMenuKeys[i]), button, OptionsMenuStyle,
+                     IsHovered(button) ? Highlight : Normal, video);
     }
 }
 
@@ -697,40 +717,29 @@
     const ZKGUICheckbox* back = m_pBtnCreditsBack;
     if (!back || !back->Visible)
         return;
-    const int rect[4] = {back->x, back->y + 7, back->x + back->Width, back->y + back->Height};
-    Env().DrawText(m_pEditFont, TemplateText("HUDBtnCreditsBack"), rect, TextCentredNoClip,
-                   IsHovered(back) ? Highlight : Normal, Shadow, 2);
+    PaintCaption(Env(), m_pEditFont, TemplateText("HUDBtnCreditsBack"), back, CreditsStyle,
+                 IsHovered(back) ? Highlight : Normal);
 }
 
 void BLPregameInterface::PaintDifficulty() {
     const ZKGUIBitmap* background = m_pDifficultyBackground;
     if (!background)
         return;
-    // Text and frame are taken from the picture's present position, not worked out from the view
-    // again.
-    const int bx = background->x, by = background->y;
-    const int text[4] = {bx, by + 19, bx + background->Width, by + background->Height};
-    Env().DrawText(m_pEditFont, TemplateText("HUDTxtMsgBoxDifficult"), text, TextCentredWrap, White,
-                   0, 0);
-    // Draws a text centred on its button, without shadow; dy lowers only the top edge, so the text
-    // moves down by half of it. A button that wasn't created is skipped.
-    auto inButton = [&](const ZKGUICheckbox* button, const char* key, std::uint32_t colour,
-                        int dy) {
-        if (!button)
-            return;
-        const int rect[4] = {button->x, button->y + dy, button->x + button->Width,
-                             button->y + button->Height};
-        Env().DrawText(m_pEditFont, TemplateText(key), rect, TextCentredMiddleWrap, colour, 0, 0);
-    };
-    inButton(m_pBtnDifficultyOk, "HUDTxtOk", IsHovered(m_pBtnDifficultyOk) ? Checked : White, 0);
-    inButton(m_pBtnDifficultyCancel, "HUDTxtCancel",
-             IsHovered(m_pBtnDifficultyCancel) ? Checked : Normal, 0);
+    // The heading follows the picture's present position; it isn't worked out from the view again.
+    PaintCaption(Env(), m_pEditFont, TemplateText("HUDTxtMsgBoxDifficult"), background,
+                 DifficultyHeadingStyle, White);
+    // A button or choice that wasn't created is skipped by PaintCaption.
+    PaintCaption(Env(), m_pEditFont, TemplateText("HUDTxtOk"), m_pBtnDifficultyOk,
+                 DifficultyButtonStyle, IsHovered(m_pBtnDifficultyOk) ? Checked : White);
+    PaintCaption(Env(), m_pEditFont, TemplateText("HUDTxtCancel"), m_pBtnDifficultyCancel,
+                 DifficultyButtonStyle, IsHovered(m_pBtnDifficultyCancel) ? Checked : Normal);
     // Must keep the order of m_apDifficultyChoices, because the index is also the level stored in
     // the profile: 0 easy, 1 normal, 2 hard.
     constexpr const char* ChoiceKeys[] = {"HUDTxtEasy", "HUDTxtNormal", "HUDTxtHard"};
     for (int k = 0; k < 3; ++k) {
         const ZKGUICheckbox* choice = m_apDifficultyChoices[k];
-        inButton(choice, ChoiceKeys[k], EntryColour(choice), 7);
+        PaintCaption(Env(), m_pEditFont, TemplateText(ChoiceKeys[k]), choice,
+                     DifficultyChoiceStyle, EntryColour(choice));
     }
 }
 
